The hand-made JPEG cases always give luminance and chrominance tables in a single DQT segment with 8-bit entries and the same quality, and the one 16-bit segment is spelled out byte by byte. Please extend them to cover tables in separate segments, other markers between the tables, a chrominance or luminance table on its own, 8-bit and 16-bit tables mixed in either order, and two tables of different qualities. A change in how the estimator pairs its tables should then fail in a small, readable case. Existing checks must keep their expectations.

The limit sits in the test helper dqt. It takes a list of tables, writes the segment length as 2 plus 65 bytes per table, and stores the position t in the list as the identifier. A list of one table therefore always has identifier 0. There is no way to ask it for a segment that holds only a chrominance table under identifier 1, and no way to ask for 16-bit entries.

The effect shows in HandMadeSegments. The row about the 16-bit luminance table follows it with dqt({ch75}), and its comment admits that the lone 8-bit table has identifier 0, so it is read as luminance and the result is 0. That row is worth keeping, but it does not show what happens when a real chrominance table follows. The 16-bit segment itself is assembled by hand from a literal header and a loop, which nobody will want to repeat for a second table.

I want dqt to accept two further choices: the identifier of the first table, and whether the entries are wide. Both get defaults, 0 and false, so a call such as dqt({y75, ch75}) still compiles and still yields the same bytes. A separate helper for 16-bit segments would duplicate the length and identifier logic, and a struct per table would make the short calls in the rows longer without covering any case I need here.

For wide entries the arithmetic has to be right, because a wrong length would test something else. One table takes one byte for precision and identifier plus 128 bytes of entries, so 129 bytes, and the length field is 131, which is 0x83. The precision nibble makes the first byte 0x10 for identifier 0 and 0x11 for identifier 1. Each entry goes out high byte first. With 64 entries of 2, this reproduces exactly the bytes that the literal header and loop produce today, so the existing row keeps its input.

The expected values should stay computed rather than copied from the program. The truncated row already averages two calls to expectedIndex, one for each sum, and the new rows need the same average. I put it in a small fixture method, expectedResult, which has direct access to ySums_ and chSums_, and let the truncated row use it too. Its expectation is the same formula with the same arguments, so nothing about that check loosens.

The first new group of rows splits the tables over two segments. Luminance goes out through dqt({y75}) and chrominance through dqt({ch75}, 1), and the expected result is 74, as for the single-segment row. Two variants put something between the segments: the kApp0 segment, and a restart marker followed by fill bytes. The present rows place such bytes only before the tables, so they say nothing about a walk that has already read one table and has to find the next.

The second group leaves luminance out of the sum. A chrominance table alone, or one that follows a 16-bit luminance segment, should be weighed with a luminance sum of 0. For the quality 75 chrominance table that means indexes 99 and 74, whose average rounds down to 86. Under the present helper, dqt({ch75}) writes identifier 0, and the expected result is 0. Under the new one, dqt({ch75}, 1) writes identifier 1, and the expected result is 86. The two rows side by side pin down that the identifier decides the role of a table.

The third group has no chrominance table that can be read: luminance alone, an 8-bit luminance table before a 16-bit chrominance table, and both tables 16-bit. Here the expected result is 0, which matches the contract in the header, where 0 means that no chrominance table was found. The 16-bit payloads deserve some care, because the marker scan probably resumes inside a segment that is not read. The entries of these tables are small, so no byte in them is 0xFF and no false marker can appear.

The last gap is that y75 and ch75 share one quality. When both indexes are about equal, an estimator that swapped the roles or ignored one table could still come close to the right answer. I therefore add a separate test that pairs the qualities 10, 25, 50, 75, 90 and 100 in every combination. It writes each pair once in a single segment and once in two segments, and expects the same computed result from both files.

I also want a fixed number in that test, so that it does not rest on the closed form alone. Luminance at quality 50 and chrominance at quality 90 settle on indexes 49 and 89, and their average is 69. The same pair the other way round gives 69 as well. These two literals catch a mistake in expectedResult itself, which the computed comparisons might share.

Some layouts I leave out on purpose. Chrominance before luminance, identifiers above 1, repeated tables and two 16-bit tables in one segment may well have a defined result, but the header does not state one, so a check would only record a guess. Whether the walk stops once it has the chrominance table, for instance, still has to be checked before anyone writes an expectation about the order.

Everything stays inside the test code, and the estimator needs no change. No new include is required, because the rows and the new test use only containers, strings and helpers that are already in use. SCOPED_TRACE names the row or the pair of qualities, so a failure points straight at the layout that broke.

@@ -114,18 +114,28 @@
     return out;
   }
 
+  // The result for two table sums: the average of their indexes, rounded down. A luminance table that
+  // is missing or not read counts as sum 0.
+  int expectedResult(uint32_t ySum, uint32_t chSum) const {
+    return (expectedIndex(ySums_, ySum) + expectedIndex(chSums_, chSum)) / 2;
+  }
+
   std::string dir_;
   const std::vector<uint32_t> ySums_ = referenceSums(IJG_STANDARD_Y_QT);
   const std::vector<uint32_t> chSums_ = referenceSums(IJG_STANDARD_Ch_QT);
 };
 
-// A DQT segment holding the given 8-bit tables (identifier k for the k-th table).
-Bytes dqt(const std::vector<std::vector<uint32_t>>& tables) {
-  const size_t length = 2 + 65 * tables.size();
+// A DQT segment holding the given tables (identifier firstId + k for the k-th table, counted from 0).
+// The entries have 8 bits, or 16 bits with the high byte first when wide is set.
+Bytes dqt(const std::vector<std::vector<uint32_t>>& tables, int firstId = 0, bool wide = false) {
+  const size_t length = 2 + (wide ? 129 : 65) * tables.size();
   Bytes b = {0xFF, 0xDB, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
   for (size_t t = 0; t < tables.size(); ++t) {
-    b.push_back(static_cast<unsigned char>(t));
-    for (uint32_t v : tables[t]) b.push_back(static_cast<unsigned char>(v));
+    b.push_back(static_cast<unsigned char>((wide ? 0x10 : 0x00) + firstId + static_cast<int>(t)));
+    for (uint32_t v : tables[t]) {
+      if (wide) b.push_back(static_cast<unsigned char>(v >> 8));
+      b.push_back(static_cast<unsigned char>(v));
+    }
   }
   return b;
 }
@@ -246,8 +256,12 @@
   truncated.resize(truncated.size() - 40);  // the chrominance table keeps 24 of its 64 entries
   uint32_t partial = 0;
   for (int k = 0; k < 24; ++k) partial += ch75[k];
-  Bytes sixteenBit = {0xFF, 0xDB, 0x00, 0x83, 0x10};  // L = 129: one table of 16-bit entries
-  for (int k = 0; k < 64; ++k) sixteenBit.insert(sixteenBit.end(), {0x00, 0x02});
+  const Bytes chroma = dqt({ch75}, 1);
+  // L = 129: one table of 16-bit entries. No byte of these payloads is 0xFF, so a marker scan that
+  // resumes inside them finds no false marker.
+  const std::vector<uint32_t> twos(64, 2);
+  const Bytes sixteenBit = dqt({twos}, 0, true);
+  const Bytes sixteenBitChroma = dqt({ch75}, 1, true);
 
   struct Row {
     const char* name;
@@ -256,7 +270,7 @@
   } rows[] = {
       {"both tables in one segment (L = 130)", concat({kSOI, kApp0, dqt({y75, ch75}), kEOI}), 74},
       {"all ones", concat({kSOI, dqt({ones, ones}), kEOI}), 99},
-      {"truncated chrominance table", truncated, (expectedIndex(ySums_, sum(y75)) + expectedIndex(chSums_, partial)) / 2},
+      {"truncated chrominance table", truncated, expectedResult(sum(y75), partial)},
       {"16-bit luminance table is not summed", concat({kSOI, sixteenBit, dqt({ch75}), kEOI}),
        // the lone 8-bit table has identifier 0, so it is read as luminance and no chrominance follows
        0},
@@ -267,11 +281,50 @@
        concat({kSOI, {0xFF, 0xD0}, {0xFF, 0x01}, {0xFF, 0xD8}, dqt({y75, ch75}), kEOI}), 74},
       {"fill bytes and stuffed bytes before the tables",
        concat({kSOI, {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xFF}, dqt({y75, ch75})}), 74},
+      // Each table in a segment of its own: the identifier tells which one it is.
+      {"tables in separate segments", concat({kSOI, kApp0, dqt({y75}), chroma, kEOI}), 74},
+      {"application segment between the tables", concat({kSOI, dqt({y75}), kApp0, chroma, kEOI}), 74},
+      {"restart marker and fill bytes between the tables",
+       concat({kSOI, dqt({y75}), {0xFF, 0xD0}, {0xFF, 0xFF}, chroma, kEOI}), 74},
+      // No luminance table is read: its sum stays 0.
+      {"chrominance table alone", concat({kSOI, chroma, kEOI}), expectedResult(0, sum(ch75))},
+      {"16-bit luminance table, 8-bit chrominance table", concat({kSOI, sixteenBit, chroma, kEOI}),
+       expectedResult(0, sum(ch75))},
+      // No chrominance table is read: there is no result.
+      {"luminance table alone", concat({kSOI, dqt({y75}), kEOI}), 0},
+      {"8-bit luminance table, 16-bit chrominance table",
+       concat({kSOI, dqt({y75}), sixteenBitChroma, kEOI}), 0},
+      {"both tables 16-bit", concat({kSOI, sixteenBit, sixteenBitChroma, kEOI}), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(process_file(write("hand.jpg", row.file).c_str()), row.expected);
   }
+}
+
+// The two tables need not come from one quality: each is weighed against its own reference, whether
+// they share a segment or not.
+TEST_F(QualityProbe, TablesOfDifferentQualities) {
+  const int qualities[] = {10, 25, 50, 75, 90, 100};
+  for (int yQuality : qualities) {
+    const auto y = encoderTable(IJG_STANDARD_Y_QT, yQuality, true);
+    for (int chQuality : qualities) {
+      SCOPED_TRACE("luminance " + std::to_string(yQuality) + ", chrominance " + std::to_string(chQuality));
+      const auto ch = encoderTable(IJG_STANDARD_Ch_QT, chQuality, true);
+      const int expected = expectedResult(sum(y), sum(ch));
+      const std::string together = write("together.jpg", concat({kSOI, dqt({y, ch}), kEOI}));
+      const std::string apart = write("apart.jpg", concat({kSOI, dqt({y}), dqt({ch}, 1), kEOI}));
+      EXPECT_EQ(process_file(together.c_str()), expected);
+      EXPECT_EQ(process_file(apart.c_str()), expected);
+    }
+  }
+  // Worked value: indexes 49 and 89 average to 69, whichever table has the higher quality.
+  const auto mixed = [](int yQuality, int chQuality) {
+    return concat({kSOI, dqt({encoderTable(IJG_STANDARD_Y_QT, yQuality, true),
+                              encoderTable(IJG_STANDARD_Ch_QT, chQuality, true)}), kEOI});
+  };
+  EXPECT_EQ(process_file(write("mixed.jpg", mixed(50, 90)).c_str()), 69);
+  EXPECT_EQ(process_file(write("mixed.jpg", mixed(90, 50)).c_str()), 69);
 }
 
 TEST_F(QualityProbe, MarkerScan) {
